The window path of a folder below one whose name the code page cannot hold still contains "??", which is a pattern when typed again or read back from the history. Show the folder's short path there too, where the system can give one.

DisplayPathOf returns the display name for a record whose path has no backslash or begins with "::", and PlacePathOf(record) for the rest. PlacePathOf takes the exact path that ActionPath makes from the path and the record's short name, and falls back to the path as listed. ActionPath can only replace the last part of the path, so it gives "" when a folder further up holds the pattern. The comment in DisplayPathOf says why "??" must not come out, yet every folder below such a folder still shows it. The explorer window keeps this text as its state path, so the text has to lead back to the same folder.

shell::ExactPathOf already covers the missing case: from the absolute identifier list and the parsing path it makes the short path of the whole item, or "" when there is none. I ask ActionPathOf first and call ExactPathOf only when that answer is empty. Paths without a pattern, and folders whose own short name is enough, therefore keep their present text and cost no extra disk read. Writing the short path into record.path would avoid repeated reads, but other code probably compares or shows that path as listed, so I leave the record alone and compute the text in DisplayPathOf.

Take the path "C:\??\Reports" with an empty short name, where the lost folder has the short name "3F2A~1". At present ActionPath gives "" and the window shows "C:\??\Reports". With the fallback it shows "C:\3F2A~1\Reports". A record for "C:\Work\??" with the short name "7B1C~1" gives "C:\Work\7B1C~1" both before and after, because ActionPathOf answers it.

A volume without short names, or a system without wide file calls, still yields "", and then the listed path is shown as today. A record without an absoluteId skips the shell call and also keeps its listed path. The price is a disk read on each call for the affected paths, probably on the interface thread, which I accept because such paths are rare. A test should pin down the lost parent folder, the lost last part, and the fallback when no short path exists.

@@ -9,6 +9,21 @@
 
 // Folders
 #include "ui/folders/Shell.h"
+
+namespace {
+
+// The exact path of a folder's record; "" when none can be made. The record's
+// short name stands in for the last part of the path only: when a folder
+// further up has the lost name, the shell is asked for the short form of the
+// whole path, which reads the disk.
+std::string ExactPlaceOf(const CFileItem& record)
+{
+    std::string exact = ActionPathOf(record);
+    if (exact.empty() && record.absoluteId) exact = shell::ExactPathOf(record.absoluteId, record.path);
+    return exact;
+}
+
+}  // namespace
 
 std::shared_ptr<CFileItem> MakeFolderRecord(LPCITEMIDLIST absolute, IShellFolder* knownParent)
 {
@@ -59,9 +74,11 @@
 std::string DisplayPathOf(const CFileItem& record)
 {
     if (record.path.find('\\') == std::string::npos || record.path.compare(0, 2, "::") == 0) return record.name;
-    // A folder whose name the code page lost goes by its short path: typed
-    // again or read back from the history, "??" would be a pattern.
-    return PlacePathOf(record);
+    // A folder whose name the code page lost, or that lies below such a
+    // folder, goes by its short path: typed again or read back from the
+    // history, "??" would be a pattern.
+    const std::string exact = ExactPlaceOf(record);
+    return exact.empty() ? record.path : exact;
 }
 
 bool HasParentFolder(const CFileItem& record) { return !ui::PidlIsEmpty(record.absoluteId); }
